The score sheet shows only each side's match total, so a scorer who doubts it has to add up every period box by hand. Hovering over a period box should show the points that box contributed at the last count, and nothing when it contributed none.

calcScore loops over the period boxes and passes home and opp straight to sumPoints, so the points of a single box are merged into the running total at once. Only the two sums survive the loop, and they go into txtHomeScore and txtOppScore. If a total looks wrong, nothing on the sheet says which box is responsible, although the loop has just read that box.

I sum each box into its own local variable, show that number on the box and then add it to the side's total. A tooltip suits this because the sheet's layout is fixed in twips and probably has little room for fourteen more labels. Writing the number into the box is no option either, since calcScore reads the box text as moves and would count it. A small helper next to keepOwnLook builds the text, so both sides get the same wording. It needs only the box and the number, so the class declaration stays as it is.

Suppose txtHome[0] holds "T2 N3 ", txtHome[1] holds "E1 " and the other home boxes are empty. sumPoints probably adds the single digits, so today home ends at 6 and no box says more. With the change home is still 6, while txtHome[0] shows "5 points" and txtHome[1] shows "1 point". A box with no points gets an empty tooltip, which also clears an older one once its moves are deleted and the score is counted again.

The tooltips are exactly as fresh as the totals, because both are set in calcScore; text typed since the last count appears in neither. I accept that, as a tooltip running ahead of the total would confuse more than it helps. A test should pin down the singular and plural texts, the empty tooltip for a box without points, the clearing after a recount, and totals equal to the sum of the boxes on each side.

@@ -68,6 +68,15 @@
     pal.setColor(QPalette::Text, app.color(QPalette::Text));
     pal.setColor(QPalette::Base, base);
     control->setPalette(pal);
+}
+
+// Shows in a period box's tooltip the points it adds to its side's total; a box without points
+// gets no tooltip, which also clears the one of an earlier count.
+void showBoxPoints(QLineEdit* box, int points) {
+    QString tip;
+    if (points == 1) tip = QStringLiteral("1 point");
+    else if (points > 1) tip = QString::number(points) + QStringLiteral(" points");
+    box->setToolTip(tip);
 }
 
 }  // namespace
@@ -507,8 +516,15 @@
     // The totals are counted afresh each time from all seven boxes of each side, including box 6
     // where the ride-outs go.
     for (int i = 0; i < kBoxes; ++i) {
-        sumPoints(txtHome[i]->text(), home);
-        sumPoints(txtOpp[i]->text(), opp);
+        // Each box is summed on its own first, so that its tooltip can show its share.
+        int homePoints = 0;
+        int oppPoints = 0;
+        sumPoints(txtHome[i]->text(), homePoints);
+        sumPoints(txtOpp[i]->text(), oppPoints);
+        showBoxPoints(txtHome[i], homePoints);
+        showBoxPoints(txtOpp[i], oppPoints);
+        home += homePoints;
+        opp += oppPoints;
     }
     txtHomeScore->setText(signedNumberText(static_cast<long long>(home)));
     txtOppScore->setText(signedNumberText(static_cast<long long>(opp)));
